`main` in the imprinting analyser does too much by hand. The search for the strongest FFT bin and the joining of segments around a short dropout are written out in the middle of it. The length of a segment is worked out by the same subtraction in five places, and the rule that 0 Hz means silence is tested in several different spellings. This makes the checks of the run hard to follow and easy to change inconsistently. Please restructure the code so that `main` reads as a sequence of steps, with printed output and exit status unchanged.

The program turns a recording into a list of `Segment` values and then judges that list. A `Segment` is only data: `hz`, with the comment that 0 means silence, and the times `from` and `to`. Everything that can be asked about a segment is therefore spelled out where it is needed, and that is the root of the repetition.

The clearest case is the length. `s.to - s.from` appears in the filter against 0.15, in the test against 0.3, in the dropout message and in the table of segments, and `imprint->to - imprint->from` is the same subtraction through a pointer. The silence rule is scattered too: `s.hz == 0`, `joined.back().hz != 0`, `s.hz ?`, `kept.back().hz == 0` and `s.hz != 0` all ask whether a segment is a tone or silence. A reader has to remember the convention at each of them.

Two small members cure this: `length()` returns `to - from`, and `silent()` returns `hz == 0`. I put them on `Segment` instead of writing free functions, because they depend on its fields and nothing else. The struct is filled with `push_back({hz, t, t})`, and member functions do not stop it from being an aggregate, so that initialisation keeps working. I do not store the length as a field, since `to` is moved forward whenever a segment grows, and a stored length would have to be updated with it.

The second weakness is that the peak search sits inside the window loop, nested in the loudness test. It needs `best`, `bestPower` and its own loop over `k`, but the surrounding code wants one number from it. I move it into `strongestHz`, which takes the spectrum, the sample rate and the window size. The call to `fftwf_execute` stays in `main` beside the loudness test, so the new function only reads a finished spectrum and knows nothing of the plan.

The arithmetic has to stay the same there. Today each power is `double(x) * x` summed over the two parts of a bin, so the multiplication is done in double. I read both parts into double variables first and square those, which gives the same products. The search still starts at bin 1, so the constant component is ignored, and the comparison is still a strict `>`, so the lower of two equally strong bins wins. For a window of 4410 samples at a rate of 44100 with its peak in bin 44, both forms compute 44 * 44100 / 4410 and give 440.

The third piece is the joining of dropouts, which is the hardest part of `main` to read. It has two branches that merge and one that appends, and both merging branches begin by asking whether `joined` is empty before they may look at `joined.back()`. I move the loop into `joinDropouts`, which returns the joined list, and handle the empty case once at the top: the first segment is always appended. After that a reference `last` to the final joined segment is valid for the rest of the iteration, and the conditions lose their emptiness tests and the repeated `joined.back()`.

That early append is equivalent to the present behaviour. With an empty `joined`, both merging conditions are false today, so the segment falls through to the `else` branch and is pushed. The reference cannot dangle either, because the merging branches do not push, and the appending branch does not use `last` after its `push_back`.

The order of the two merging branches matters and stays as it is. Take kept segments of 22000 Hz from 0 to 6 s, 440 Hz from 6 to 10 s, silence from 10 to 10.2 s and 440 Hz from 10.2 to 18 s. At the silence, the present code prints `dropout of 0.20 s at 10.00 s`, extends the 440 Hz segment to 18 s and skips the following segment through `++i`. The new loop takes the same branch, because `s` is silent and short, `last` is not silent, and the next segment has the frequency of `last`. Both leave one 440 Hz segment with a length of 12 s.

The other branch covers two neighbours of equal frequency, which arise when a short segment between them has been filtered out. With 440 Hz from 6 to 9 s followed by 440 Hz from 9.1 to 18 s, both forms print `dropout of at most 0.1 s at 9.00 s` and extend the first segment to 18 s. The message has to be printed before `last.to` is overwritten, and the new loop keeps that order. A silence of 0.4 s inside the tone satisfies neither branch before or after, so the tone remains in two parts and the tone count of 3 fails the run.

I considered folding the filter for straddling windows into the same function, so that one pass would do both jobs. I leave it in `main`, because the joining loop looks ahead to the next segment, and that segment has to be one that survived the filter. Two separate steps keep that dependency visible. The comment about dropouts moves with the loop it explains, and the one about straddling windows stays where it is.

One subtraction deliberately does not become `length()`. `clearLen` is `imprint->from - clearing->from`, the distance between the starts of two segments, which includes any gap between them. Replacing it with the length of the clearing segment would change the result whenever a straddling window had been dropped at the change of tone. `imprintLen`, on the other hand, really is the length of one segment and can use the member.

A test for this should pin down that the printed text and the exit status are the same for a clean run, for a dropout of about 0.2 s inside the chosen tone, for a single bad window inside it and for a silence clearly longer than 0.3 s. A recording that begins with silence is also worth having, since it exercises the first append with a silent segment. No new header is needed, as the new functions use only the FFTW type, `std::vector`, `std::lround` and `std::printf`, which the code already uses.

@@ -21,7 +21,51 @@
 struct Segment {
     int hz = 0; // 0: silence
     double from = 0, to = 0;
+    double length() const { return to - from; }
+    bool silent() const { return hz == 0; }
 };
+
+// The frequency of the strongest bin in the spectrum of a window of n samples.
+int strongestHz(const std::vector<fftwf_complex>& spectrum, int rate, int n)
+{
+    size_t best = 1;
+    double bestPower = 0;
+    for (size_t k = 1; k < spectrum.size(); ++k) {
+        const double re = spectrum[k][0], im = spectrum[k][1];
+        const double power = re * re + im * im;
+        if (power > bestPower) {
+            bestPower = power;
+            best = k;
+        }
+    }
+    return static_cast<int>(std::lround(double(best) * rate / n));
+}
+
+// A dropout of at most 0.3 s inside one tone is the gap tests' matter, not the
+// sequence's: it is reported and the tone counted as one.
+std::vector<Segment> joinDropouts(const std::vector<Segment>& segments)
+{
+    std::vector<Segment> joined;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (joined.empty()) {
+            joined.push_back(s);
+            continue;
+        }
+        Segment& last = joined.back();
+        if (s.silent() && s.length() <= 0.3 && !last.silent() && i + 1 < segments.size() &&
+            last.hz == segments[i + 1].hz) {
+            std::printf("dropout of %.2f s at %.2f s\n", s.length(), s.from);
+            last.to = segments[++i].to;
+        } else if (last.hz == s.hz) {
+            std::printf("dropout of at most 0.1 s at %.2f s\n", last.to);
+            last.to = s.to;
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -63,16 +107,7 @@
         int hz = 0;
         if (std::sqrt(energy / n) >= kSilence) {
             fftwf_execute(plan);
-            size_t best = 1;
-            double bestPower = 0;
-            for (size_t k = 1; k < out.size(); ++k) {
-                const double p = double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
-                if (p > bestPower) {
-                    bestPower = p;
-                    best = k;
-                }
-            }
-            hz = static_cast<int>(std::lround(double(best) * rate / n));
+            hz = strongestHz(out, rate, n);
         }
         const double t = double(start) / rate;
         if (segments.empty() || segments.back().hz != hz)
@@ -84,28 +119,12 @@
     // Windows that straddle a change of tone are dropped.
     std::vector<Segment> kept;
     for (const Segment& s : segments)
-        if (s.to - s.from > 0.15 || s.hz == 0)
+        if (s.length() > 0.15 || s.silent())
             kept.push_back(s);
-    // A dropout of at most 0.3 s inside one tone is the gap tests' matter, not the
-    // sequence's: it is reported and the tone counted as one.
-    std::vector<Segment> joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const Segment& s = kept[i];
-        if (s.hz == 0 && s.to - s.from <= 0.3 && !joined.empty() && i + 1 < kept.size() &&
-            joined.back().hz != 0 && joined.back().hz == kept[i + 1].hz) {
-            std::printf("dropout of %.2f s at %.2f s\n", s.to - s.from, s.from);
-            joined.back().to = kept[++i].to;
-        } else if (!joined.empty() && joined.back().hz == s.hz) {
-            std::printf("dropout of at most 0.1 s at %.2f s\n", joined.back().to);
-            joined.back().to = s.to;
-        } else {
-            joined.push_back(s);
-        }
-    }
-    kept = std::move(joined);
+    kept = joinDropouts(kept);
     for (const Segment& s : kept)
-        std::printf("%7.2f s to %7.2f s (%5.2f s): %s\n", s.from, s.to, s.to - s.from,
-                    s.hz ? (std::to_string(s.hz) + " Hz").c_str() : "silence");
+        std::printf("%7.2f s to %7.2f s (%5.2f s): %s\n", s.from, s.to, s.length(),
+                    s.silent() ? "silence" : (std::to_string(s.hz) + " Hz").c_str());
     std::printf("right side: largest sample %.0f of 32768\n", rightPeak);
 
     const Segment* clearing = nullptr;
@@ -119,14 +138,14 @@
     bool ok = clearing && imprint && rightPeak < 1.0;
     if (clearing && imprint) {
         const double clearLen = imprint->from - clearing->from;
-        const double imprintLen = imprint->to - imprint->from;
+        const double imprintLen = imprint->length();
         std::printf("22000 Hz for %.2f s, then %d Hz for %.2f s, then %.2f s of silence to the end\n",
                     clearLen, chosen, imprintLen, double(info.frames) / rate - imprint->to);
         ok = ok && std::fabs(clearLen - 6.0) < 0.5 && std::fabs(imprintLen - 12.0) < 0.5 &&
-             &kept.back() != imprint && kept.back().hz == 0;
+             &kept.back() != imprint && kept.back().silent();
         int tones = 0;
         for (const Segment& s : kept)
-            tones += s.hz != 0;
+            tones += !s.silent();
         ok = ok && tones == 2;
     }
     std::printf("%s\n", ok ? "imprinting run as expected" : "imprinting run NOT as expected");
